The chance gate's Attack and Release are not heard as set once the host uses larger buffers. The gate takes one envelope level per block, the one reached at the end of the block, and applies it from the first sample, so an attack shorter than the block is lost and a long release moves in coarse jumps. While the envelope moves, its level should follow the audio at roughly millisecond resolution at any buffer size, including the restart from silence on consecutive winning steps. Steps must still be drawn at most once per block, at its start.

The end of processBlock_internal calls gateEnvelope.getValueAfter with the whole block's sample count, writes the result into gainNode.volumeParam and runs gainNode.processAudio over the whole buffer. The gain node therefore gets exactly one target per block. That target is the level the envelope has at the block's last sample, yet it is in force from the first one.

With tiny blocks this hardly matters, because the level at the end of the block is close to the level at its start. With large blocks it changes what the user hears. An attack that fits inside one block is over before the first sample is processed, and a release becomes a staircase with one step per block. The same settings also sound different at different buffer sizes, so a render with large blocks does not match live playing with small ones.

Take a winning step at 48000 Hz with a block of 2048 samples, an attack of 40 ms, a sustain of 50 % and straight slopes. The block lasts about 42.7 ms, so getValueAfter(2048) returns 0.5, and that is the volume position for all 2048 samples. The gain node limits how fast its gain may move, a full 0 to 1 change taking 10 ms, so the only fade left is its own few milliseconds. The 40 ms setting has no audible effect.

With the new lines the slice length at 48000 Hz is 48 samples. The first slice gets a level of about 0.0125, the twentieth about 0.25, and after roughly 1920 samples the envelope arrives at 0.5. Once it reports the sustain phase, what is left of the block goes through in one call. The rise now takes the 40 ms that Attack asks for, and the gain node smooths the small steps between slices.

The release behaves the same way. On a losing step from 0.5 with a release of 500 ms, the present lines apply about 0.457 to the whole 2048 sample block at once. The new lines start at about 0.499 and reach about 0.457 only at the end of the block, which is the level the next block carries on from.

I cut the block into slices instead of multiplying the samples by the envelope directly. ADSRMod does offer applyToBlock, which is sample accurate, but it uses the level as a linear gain. Here the level is a position in the gain node's volume range, where the default sustain of 50 % means -12 dB, so applyToBlock would change the loudness of every open gate. Going through volumeParam keeps that mapping and keeps the parameter showing the current volume.

The slice is a length of time, one millisecond, and not a fixed number of samples. A fixed count would update the volume four times as often at 192000 Hz as at 48000 Hz with no benefit to the ear. The rate comes from gainNode.getSampleRate(), which prepareToPlay_internal sets through gainNode.prepare, so I need no extra state. A floor of 16 samples keeps the slice length sensible at very low rates and while the node's rate is still 0.

I considered making the slice depend on the attack or release time, so that a five second release would be cut more coarsely. The envelope's slopes speak against it: a steep slope puts most of the movement at the start of a segment, where long slices would bring the staircase back. A fixed millisecond is simpler and holds for every setting.

Slicing costs more parameter updates and more calls to processAudio, so I do it only when it has a purpose. Attack, decay and release count as moving, while idle and sustain hold their level. A gate that is fully open or fully closed therefore still takes its block in one piece. I list decay even though the gate runs its envelope without that stage, so the helper stays right if the stage is ever used. volumeParam.updateValue is called without notifying the host, as before.

Each slice is a juce::AudioBuffer that refers to the block's own channel pointers with a start offset. It copies no samples, and for a stereo buffer JUCE keeps the channel pointers inside the object, so nothing is allocated on the audio thread. The loop continues only while more than one slice is left, so the final piece always holds at least one sample. When no slice was taken, the original buffer is passed on directly, which also covers an empty block.

That last case keeps short blocks as they are. A 32 sample block at 48000 Hz is shorter than the 48 sample slice, so it gets one getValueAfter(32), one volume update and one processAudio call on the buffer itself, the same sequence as today. Only longer blocks with a moving envelope sound different.

One difference is worth expecting when two winning steps follow each other. startPlaying(true, nullptr) restarts the envelope from 0, but with a large block the level is back at the sustain by the time it is read, so the second win cannot be heard. With slices the volume first goes down and then climbs again along the attack. That is what small blocks give already, and it is what a restart from silence should mean.

The draw must not be pulled into the slicing. It belongs to the step found at the start of the block, and a draw per slice would consume more random numbers and change which steps win. I therefore move the draw into its own function, called at most once per block under the same step != previousStep condition, and leave the rendering to another. The comparison, the order of reading the probability and drawing, the store to lastStep, and the start and stop calls all stay as they are.

A test should process one long block after a certain win and check that an early sample is much quieter than one after the attack time. It should also run the same steady input through one long block and through the same number of samples in short blocks, and expect the final volume to agree within a small tolerance. With a fixed seed, the sequence of winning steps should be the same as before. A further check should cover a block no longer than a slice. I still have to check whether anything reads the gain node's peak meter for the gate, because that meter is now probably fed once per slice while the envelope moves.

@@ -2,14 +2,30 @@
  * Opens or closes a gate by chance as the song position moves from step to step. Each block turns
  * the position into a step; when that differs from the previous block's step, one random draw
  * against the step's probability starts or stops the gate envelope. The envelope's level then sets
- * the volume of the gain node that processes the audio. The probabilities are relaxed atomics
- * stored with the scene.
+ * the volume of the gain node that processes the audio: in slices of about a millisecond while the
+ * envelope moves, so that attack and release keep their shape at any block size, and in one piece
+ * while it rests. The probabilities are relaxed atomics stored with the scene.
  */
 #include "effects/dynamics/GaterProcessor.h"
 
 #include "framework/EditorMakers.h"
 
 #include <cmath>
+
+namespace
+{
+// How much audio one level of a moving envelope covers. A time and not a sample count, so that the
+// volume is updated equally often at every sample rate.
+constexpr double envelopeSliceSeconds = 0.001;
+// The shortest slice, also used while the gain node has no rate yet.
+constexpr int minSliceSamples = 16;
+
+int sliceLengthForRate(double sampleRate) noexcept
+{
+    // 48 samples at 48 kHz, 192 at 192 kHz.
+    return juce::jmax(minSliceSamples, juce::roundToInt(sampleRate * envelopeSliceSeconds));
+}
+} // namespace
 
 //==================================================================================================
 float ProbabilitySequencer::Probabilities::operator[](int index) const noexcept
@@ -104,7 +120,8 @@
 {
     setPlayConfigDetails(2, 2, sampleRate, blockSize);
     gateEnvelope.setSampleRate((int) sampleRate);
-    // Prepared at the rate the gate runs at, whoever owns the gate.
+    // Prepared at the rate the gate runs at, whoever owns the gate. applyEnvelope takes the length
+    // of its slices from this rate too.
     gainNode.prepare(sampleRate, blockSize);
 }
 
@@ -119,6 +136,71 @@
     return (int) (((long long) std::trunc(4.0 * ppqPosition)) % ProbabilitySequencer::numSteps);
 }
 
+namespace
+{
+// One random draw against the probability of a step just entered; it starts or releases the gate.
+void drawForStep(ProbabilitySequencer& sequencer, ADSRMod& envelope, int step)
+{
+    const int count = sequencer.probabilities.size();
+    const int index = count > 0 ? step % count : -1;
+    const float probability = sequencer.probabilities[index];
+    const float draw = sequencer.random.nextFloat();
+    // The draw is at least 0 and below 1, so probability 0 never opens the gate and 1 always
+    // does. With 0.25, a draw of 0.2 opens it and a draw of 0.25 closes it.
+    if (probability > draw)
+    {
+        // Only winning steps are recorded here; a losing step leaves the last winner in place.
+        sequencer.lastStep.store(index, std::memory_order_relaxed);
+        envelope.startPlaying(true, nullptr);
+    }
+    else
+    {
+        envelope.stopPlaying(true);
+    }
+}
+
+// Idle and sustain hold their level; the other phases change it from sample to sample.
+bool isEnvelopeMoving(const ADSRMod& envelope) noexcept
+{
+    const auto phase = envelope.getPhase();
+    return phase == ADSRMod::attack || phase == ADSRMod::decay || phase == ADSRMod::release;
+}
+
+// Advances the envelope over the audio and processes it at the level reached. The volume is set
+// before processAudio so that this audio uses it.
+void applyLevel(ADSRMod& envelope, AudioNode& gain, juce::AudioBuffer<float>& audio)
+{
+    const float level = envelope.getValueAfter(audio.getNumSamples());
+    gain.volumeParam.updateValue(level, false);
+    gain.processAudio(audio);
+}
+
+// Takes a block through the gate: slice by slice while the envelope moves, the remainder at once.
+void applyEnvelope(ADSRMod& envelope, AudioNode& gain, juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int sliceLength = sliceLengthForRate(gain.getSampleRate());
+    int start = 0;
+
+    // More than one slice has to be left, so the remainder below is never empty after a slice.
+    while (numSamples - start > sliceLength && isEnvelopeMoving(envelope))
+    {
+        // Refers to the block's own samples; nothing is copied.
+        juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, sliceLength);
+        applyLevel(envelope, gain, slice);
+        start += sliceLength;
+    }
+
+    if (start == 0)
+    {
+        applyLevel(envelope, gain, buffer);
+        return;
+    }
+    juce::AudioBuffer<float> rest(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples - start);
+    applyLevel(envelope, gain, rest);
+}
+} // namespace
+
 void GaterProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -135,31 +217,12 @@
     // The draw happens only on a change of step, so blocks that fall within the same step leave
     // the gate as it is.
     if (step != previousStep)
-    {
-        const int count = sequencer.probabilities.size();
-        const int index = count > 0 ? step % count : -1;
-        const float probability = sequencer.probabilities[index];
-        const float draw = sequencer.random.nextFloat();
-        // The draw is at least 0 and below 1, so probability 0 never opens the gate and 1 always
-        // does. With 0.25, a draw of 0.2 opens it and a draw of 0.25 closes it.
-        if (probability > draw)
-        {
-            // Only winning steps are recorded here; a losing step leaves the last winner in place.
-            sequencer.lastStep.store(index, std::memory_order_relaxed);
-            gateEnvelope.startPlaying(true, nullptr);
-        }
-        else
-        {
-            gateEnvelope.stopPlaying(true);
-        }
-    }
+        drawForStep(sequencer, gateEnvelope, step);
     lastPosition = (float) position;
 
-    // Read on every block, not just on a new step, so that attack and release carry on between
-    // draws. The volume is set before processAudio so that this block uses it.
-    const float level = gateEnvelope.getValueAfter(buffer.getNumSamples());
-    gainNode.volumeParam.updateValue(level, false);
-    gainNode.processAudio(buffer);
+    // Run on every block, not just on a new step, so that attack and release carry on between
+    // draws.
+    applyEnvelope(gateEnvelope, gainNode, buffer);
 }
 
 void GaterProcessor::valueChanged(juce::Value&)
